The platform header makes several promises about FormatMessageW that the error text tests never check. Nothing passes a language other than 0, a module or string source, or a line-width limit, though the portable backend documents an answer for each. Wrapped Win32 codes are tested for few errors, and the smallest caller's buffer that should succeed is never tried. Please cover these cases, and also check that an allocated text is zero-terminated and that a caller's buffer is not written past its given size. Rules that belong to the portable backend should not run on Windows.

The contract of FormatMessageW in the platform header is wider than what these tests exercise. SystemText, CodesWithoutTextFail and the caller's-buffer test all pass 0 as the language and nullptr as the source, and the allocating calls use the fixed kSystemTextFlags. A portable backend that ignored languageId, or accepted a string source and returned the system text anyway, would pass these checks unnoticed.

The cause lies partly in the shape of the helper. SystemText takes a code and returns a string, so it fixes the flags and the language and throws away the returned length, the pointer and the last error. CodesWithoutTextFail needs exactly those values, so it repeats the whole call, including the reinterpret_cast of the buffer's address. Each new failure case would need yet another copy of that call.

I therefore split the helper in two. Format takes flags, a code and an optional language, and returns a Formatted with the length, the text, whether a buffer was allocated, and the error. SystemText stays with the same signature and becomes a single call to Format with kSystemTextFlags, so code that only wants a string keeps its simple form.

The alternative is to give SystemText more parameters and let failing cases keep their own raw calls. That looks smaller, but an empty string cannot distinguish a missing text from an unsupported flag, and the last error is the only thing that does. Since several of the new cases are failures, the result has to carry the error.

The order inside Format matters. It clears the last error before the call, so a value left by an earlier call cannot satisfy a later check. When the length is 0 it reads the error immediately, before any gtest assertion or LocalFree has a chance to change it. On success the error field stays ERROR_SUCCESS, because the header says nothing about the last error after a successful call and I do not want to suggest otherwise.

Format also adds FORMAT_MESSAGE_ALLOCATE_BUFFER to whatever flags it receives. It always passes the address of a pointer with a size of 0, and that is only meaningful with the allocate flag. Adding it inside the helper means that a case about sources can name just the source and the insert flag, without the danger of having the address treated as a real text buffer.

While the buffer is still allocated, Format checks that the unit at index length is zero. The header promises a zero-terminated text, but the present code copies exactly length characters and so never looks at the terminator. For ERROR_ACCESS_DENIED the text is "Access is denied." plus its line break, 19 characters, so the check reads index 19. The release with LocalFree and its expectation of nullptr stay where they are.

The three failure checks, namely length 0, no allocated buffer and a particular last error, move into ExpectFailure. CodesWithoutTextFail then becomes one call per code with the same three expectations. For 0x80131500 it still demands 0, a null pointer and ERROR_MR_MID_NOT_FOUND, and the message now names the code for the pointer check as well. The one addition there is that the null pointer also goes through LocalFree, which the header allows.

For wrapped Win32 codes I add 0x80070002 and 0x8007007E to the table of system texts. The header says that an HRESULT of the form 0x8007xxxx has the text of its Win32 code, so the expected texts are those already listed for ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND. A table of special cases that covered just the named HRESULTs would pass the present rows for access denied and invalid argument but fail these two. Since they are ordinary rows, they get the same handling under Wine as the others.

The caller's-buffer test today checks a size of 128, which is generous, and a size equal to the text's length, which must fail. It leaves out the boundary between them. With 19 characters, size 19 fails with ERROR_INSUFFICIENT_BUFFER, while size 20 should succeed, and an implementation that demanded one unit too many would pass the present lines. The new check calls with exactSize, which is 20 here, and compares all 20 units, terminator included.

I fill the buffer with a marker character before each of the new calls and check the unit at index size afterwards. For a size of 20 that is index 20, and for a failing size of 1 it is index 1. The contents within the size after a failure are unspecified by the header, so I leave those alone. An assertion that exactSize is less than the buffer's length keeps the marker index inside the array, and comparing a fixed number of units avoids running off the end if a terminator is missing.

The language rule belongs to the portable backend: it accepts 0 or an English language and fails otherwise with ERROR_RESOURCE_LANG_NOT_FOUND. I try 0x0409 and 0x0809, United States and United Kingdom English, and expect "Access is denied." with its line break from both. For 0x0407, German, I expect a failure with that error. On Windows the answer probably depends on the installed languages, so the test skips itself there by means of kWindowsTarget, which comes with the Wine support header.

The flags rule is handled the same way. FORMAT_MESSAGE_FROM_HMODULE with a null source counts as the system source in the portable backend, so it must give the access-denied text. No source at all, a string source, and kSystemTextFlags with a width of 80 must each fail with ERROR_INVALID_PARAMETER. I use the known code ERROR_ACCESS_DENIED and language 0 throughout, so that the flags are the sole reason for failing.

I leave two things out on purpose. The header does not say plainly whether FORMAT_MESSAGE_ARGUMENT_ARRAY without arguments is rejected, and it does not say which codes with inserts the portable backend knows, so a check on either would be a guess. The sole new include is the algorithm header, needed for std::fill. No platform code has to change, because every expectation comes from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -23,25 +24,53 @@
                                    platform::FORMAT_MESSAGE_FROM_SYSTEM;
 static_assert(kSystemTextFlags == 0x1300);
 
-// The system text of code as the library asks for it; empty when there is none.
-std::u16string SystemText(DWORD code) {
+// What one call of FormatMessageW left behind when it allocated the message itself.
+struct Formatted {
+  DWORD length = 0;
+  std::u16string text;
+  bool allocated = false;
+  DWORD error = platform::ERROR_SUCCESS;  // The last error, read only when length is 0.
+};
+
+// Asks for the text of code in an allocated buffer, whether or not flags say so. The last error is
+// cleared first so that one left by an earlier call cannot pass for this call's.
+Formatted Format(DWORD flags, DWORD code, DWORD languageId = 0) {
+  platform::SetLastError(platform::ERROR_SUCCESS);
   char16_t* buffer = nullptr;
   // With the allocate flag the buffer parameter really takes the address of a pointer, hence the
   // cast, and the size of 0 is a minimum to allocate. The returned length leaves out the
   // terminator.
-  const DWORD length = platform::FormatMessageW(kSystemTextFlags, nullptr, code, 0,
-                                                reinterpret_cast<char16_t*>(&buffer), 0, nullptr);
-  std::u16string text;
-  if (length != 0 && buffer != nullptr) text.assign(buffer, length);
+  Formatted result;
+  result.length = platform::FormatMessageW(flags | platform::FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                           nullptr, code, languageId,
+                                           reinterpret_cast<char16_t*>(&buffer), 0, nullptr);
+  if (result.length == 0) result.error = platform::GetLastError();
+  result.allocated = buffer != nullptr;
+  if (result.length != 0 && result.allocated) {
+    result.text.assign(buffer, result.length);
+    EXPECT_EQ(buffer[result.length], u'\0') << code;
+  }
   // Freed after the text has been copied. The call is also made when there was no text and the
   // pointer is still null, and null is expected back then too.
   EXPECT_EQ(platform::LocalFree(buffer), nullptr);
-  return text;
+  return result;
+}
+
+// The system text of code as the library asks for it; empty when there is none.
+std::u16string SystemText(DWORD code) {
+  return Format(kSystemTextFlags, code).text;
 }
 
 // Turns each 16-bit unit into one char, which preserves ASCII, as used in the table of expected
 // texts, and lets gtest print a mismatch readably.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Checks that a call failed with error and allocated nothing; input tells the calls of a loop apart.
+void ExpectFailure(const Formatted& result, DWORD error, DWORD input) {
+  EXPECT_EQ(result.length, 0u) << input;
+  EXPECT_FALSE(result.allocated) << input;
+  EXPECT_EQ(result.error, error) << input;
+}
 
 TEST(Errors, LastErrorIsPerThread) {
   // The two threads take turns through `step`; neither makes another platform call
@@ -81,6 +110,11 @@
       {platform::ERROR_ACCESS_DENIED, u"Access is denied.\r\n"},
       {platform::ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
       {platform::ERROR_MOD_NOT_FOUND, u"The specified module could not be found.\r\n"},
+      // HRESULTs of FACILITY_WIN32 (0x8007xxxx) have the text of the Win32 code they carry.
+      {0x80070000 | platform::ERROR_FILE_NOT_FOUND,
+       u"The system cannot find the file specified.\r\n"},
+      {0x80070000 | platform::ERROR_MOD_NOT_FOUND,
+       u"The specified module could not be found.\r\n"},
       {static_cast<DWORD>(platform::E_ACCESSDENIED), u"Access is denied.\r\n"},
       {static_cast<DWORD>(platform::E_INVALIDARG), u"The parameter is incorrect.\r\n"},
       {static_cast<DWORD>(platform::E_OUTOFMEMORY),
@@ -117,15 +151,22 @@
 TEST(Errors, CodesWithoutTextFail) {
   const DWORD codes[] = {0x80131500, 0x80131524, 0x2FFFFFFF};
   for (DWORD code : codes) {
-    char16_t* buffer = nullptr;
-    platform::SetLastError(platform::ERROR_SUCCESS);
-    EXPECT_EQ(platform::FormatMessageW(kSystemTextFlags, nullptr, code, 0,
-                                       reinterpret_cast<char16_t*>(&buffer), 0, nullptr),
-              0u)
-        << code;
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_MR_MID_NOT_FOUND) << code;
-  }
+    ExpectFailure(Format(kSystemTextFlags, code), platform::ERROR_MR_MID_NOT_FOUND, code);
+  }
+}
+
+// The portable backend has its texts in English and gives them for any English language.
+TEST(Errors, PortableLanguages) {
+  if (kWindowsTarget) GTEST_SKIP() << "Windows has its own rules for languages";
+  // English of the United States and of the United Kingdom.
+  for (const DWORD language : {0x0409u, 0x0809u}) {
+    EXPECT_EQ(Narrow(Format(kSystemTextFlags, platform::ERROR_ACCESS_DENIED, language).text),
+              "Access is denied.\r\n")
+        << language;
+  }
+  constexpr DWORD kGerman = 0x0407;
+  ExpectFailure(Format(kSystemTextFlags, platform::ERROR_ACCESS_DENIED, kGerman),
+                platform::ERROR_RESOURCE_LANG_NOT_FOUND, kGerman);
 }
 
 TEST(Errors, TextIntoCallersBuffer) {
@@ -139,14 +180,50 @@
             expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
 
-  platform::SetLastError(platform::ERROR_SUCCESS);
+  // Room for the text and its terminator is enough. The unit behind them must keep its value.
+  constexpr char16_t kUntouched = u'#';
+  const DWORD exactSize = static_cast<DWORD>(expected.size()) + 1;
+  ASSERT_LT(exactSize, std::size(buffer));
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  EXPECT_EQ(platform::FormatMessageW(kFlags, nullptr, platform::ERROR_ACCESS_DENIED, 0, buffer,
+                                     exactSize, nullptr),
+            expected.size());
+  EXPECT_EQ(std::u16string(buffer, exactSize), expected + u'\0');
+  EXPECT_EQ(buffer[exactSize], kUntouched);
+
   // A size equal to the text's length leaves no room for the terminator: "Access is denied." with
   // its line break has 19 characters and needs 20. The call must then fail instead of cutting the
-  // text short.
-  EXPECT_EQ(platform::FormatMessageW(kFlags, nullptr, platform::ERROR_ACCESS_DENIED, 0, buffer,
-                                     static_cast<DWORD>(expected.size()), nullptr),
-            0u);
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+  // text short, just as for a size of 1, and must not write past the size either.
+  for (const DWORD size : {DWORD{1}, exactSize - 1}) {
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::FormatMessageW(kFlags, nullptr, platform::ERROR_ACCESS_DENIED, 0, buffer,
+                                       size, nullptr),
+              0u);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_EQ(buffer[size], kUntouched) << size;
+  }
+}
+
+// The portable backend takes texts from the system only and does not limit the line width.
+TEST(Errors, PortableFlags) {
+  if (kWindowsTarget) GTEST_SKIP() << "Windows supports more sources and flags";
+  // A module as the source, without naming one, counts as the system.
+  EXPECT_EQ(Narrow(Format(platform::FORMAT_MESSAGE_FROM_HMODULE |
+                              platform::FORMAT_MESSAGE_IGNORE_INSERTS,
+                          platform::ERROR_ACCESS_DENIED)
+                       .text),
+            "Access is denied.\r\n");
+  // No source, a string as the source, and lines of at most 80 characters.
+  const DWORD unsupported[] = {
+      platform::FORMAT_MESSAGE_IGNORE_INSERTS,
+      platform::FORMAT_MESSAGE_FROM_STRING | platform::FORMAT_MESSAGE_IGNORE_INSERTS,
+      kSystemTextFlags | 80,
+  };
+  for (DWORD flags : unsupported) {
+    ExpectFailure(Format(flags, platform::ERROR_ACCESS_DENIED), platform::ERROR_INVALID_PARAMETER,
+                  flags);
+  }
 }
 
 }  // namespace
